The tests for escaping, decimal numbers and the Escape key change state that belongs to the whole process (the locale, LOCPATH and standard input), and each puts it back with statements of its own. One is missing: the decimal point test points LOCPATH at its temporary folder and never restores it, so later tests in the same process inherit a path to a removed folder. Please make these three tests leave the locale, LOCPATH and standard input as they should be however the test ends, without repeating the clean-up in their bodies. Every existing check must stay.

Three tests here change something that the whole test process shares. The Escape test switches LC_CTYPE to C.UTF-8, the decimal point test sets LOCPATH and switches LC_ALL to ru_RU.UTF-8, and the Keyboard test replaces standard input with a pipe. Each of them undoes its change by hand with ordinary statements, so the set-up and its undoing stand apart, and a reader has to match them up.

The matching already fails in one place. The decimal point test calls setenv for LOCPATH with dir.root, and nothing afterwards restores the variable or unsets it. The TempDir goes out of scope at the end of the test and removes its folder, so LOCPATH keeps naming a folder that no longer exists. Any later test in the same process, and any child process it starts, inherits that value.

The skip makes this worse. When localedef fails, GTEST_SKIP returns from the test in the middle, after setenv has run. A single unsetenv beside the final setlocale call would therefore be wrong on exactly the machines that lack the ru_RU source. It would have to be written twice, once before the skip and once at the end, which is the sort of duplication I want to remove.

The cause is the same in all three tests: the undoing is a statement that must be reached, not something tied to the lifetime of the change. The program already has an answer to this. Fd closes its descriptor on destruction, and TempDir removes its folder on every way out. I follow that idiom and give each kind of change an owner whose destructor undoes it.

LocaleScope takes a category and a locale name, calls setlocale, and remembers whether that succeeded. Its destructor sets the category to "C". I considered saving the previous locale and restoring that, which looks more general, but both tests end in "C" today. The second half of the Escape test also depends on it: escape_unprintable must see the "C" locale to turn "И a" into "\\xD0\\x98 a". Naming "C" keeps that condition explicit, whatever was in force before.

In the Escape test the scope has to end in the middle, because the first expectation needs UTF-8 and the later ones run in "C". An inner block does this. While the block is open, the letters of name stay and its control bytes become escapes. At the closing brace LC_CTYPE is "C" again, just where the explicit setlocale call stands now. The strings that the test expects do not change.

VariableScope handles LOCPATH. It copies the old value into an optional string before it calls setenv, because the pointer that getenv returns must not be relied on once the variable changes. On destruction it sets the old value again if there was one, and otherwise unsets the variable. The distinction matters: a developer may run the tests with LOCPATH set on purpose, and an empty string is not the same as no variable.

Take an environment without LOCPATH and a temporary folder /tmp/tarnwick_test_ab12cd. Under the present lines LOCPATH is /tmp/tarnwick_test_ab12cd after the test, whether it passes or skips, although the folder is gone. Under the new lines it is unset again in both cases. If LOCPATH is /opt/locales beforehand, the present lines lose that value, while the new ones bring it back.

The order of the local objects in that test matters too. The folder comes first, then the variable, then the locale, so they are destroyed in the opposite order: LC_ALL returns to "C", LOCPATH gets its old value, and only then is the folder removed. The variable must also stay ahead of the localedef command, as setenv does now, so that the child process sees the same environment as before.

The Keyboard test has the most machinery: a pipe, a duplicate of the old standard input, both ends as Fd objects, and a dup2 call at each end of the test. PipedInput takes this over. Its type member returns what write returns, so the check that 3 bytes go in for "q\x1bq" survives unchanged. Its end member closes the writing end, which is how the test produces the end of input.

The destructor of PipedInput calls clearerr before it puts the old descriptor back, in the same order as the test does now. Without clearerr, the end-of-file mark on stdin could outlast the pipe. The comment that refers to clearerr "below" would become false in the test body, so I shorten it there and explain the call beside the destructor. I also keep the reading end open for the whole life of the object, since the present test does so.

Failure during set-up needs some care. The present test stops at an ASSERT if pipe2 or dup2 fails, and then it does not touch standard input on the way out. PipedInput records success in one flag, the test asserts that flag, and the destructor does nothing when it is false. LocaleScope is simpler: if the locale does not exist, the test stops at its assertion, and setting the category to "C" afterwards does no harm.

A generic guard that runs any function on scope exit would be shorter. However, each test would then still spell out its own undoing, and the two locale tests would repeat the same call. Putting the classes into the shared test support header is another option, but only these tests clearly need them, so an unnamed namespace in this file is enough. They can move later if another test file needs the same thing.

No test needs to be added for the owners themselves, because the existing expectations exercise them: a wrong locale breaks the escape strings, and a wrong descriptor breaks the key sequence. One effect that no expectation pins down is LOCPATH after the test. An assertion about it would have to live in a second test that depends on execution order, which I would avoid. I include cstdlib and optional directly, since the new classes use getenv and std::optional.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 
 #include "ground/owners.h"
 #include "softlib/escape.h"
@@ -18,6 +20,73 @@
 #include "softlib/path.h"
 #include "softlib/replace_file.h"
 #include "tests/support.h"
+
+namespace {
+
+/// Puts a locale in force for `category`, and "C" again on every way out.
+class LocaleScope {
+ public:
+  LocaleScope(int category, const char* name)
+      : category_(category), in_force_(std::setlocale(category, name) != nullptr) {}
+  ~LocaleScope() { std::setlocale(category_, "C"); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  /// False if the system does not have the locale.
+  bool in_force() const { return in_force_; }
+
+ private:
+  const int category_;
+  const bool in_force_;
+};
+
+/// Sets an environment variable; on every way out it has its old value, or is unset if it had none.
+class VariableScope {
+ public:
+  VariableScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) kept_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~VariableScope() { kept_ ? setenv(name_, kept_->c_str(), 1) : unsetenv(name_); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> kept_;
+};
+
+/// Makes a new pipe the standard input, and puts the old one back on every way out.
+class PipedInput {
+ public:
+  PipedInput() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    kept_ = Fd(dup(STDIN_FILENO)), reader_ = Fd(ends[0]), writer_ = Fd(ends[1]);
+    in_place_ = dup2(reader_.get(), STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~PipedInput() {
+    if (!in_place_) return;
+    std::clearerr(stdin);  // lets stdin be read again after the end of input
+    dup2(kept_.get(), STDIN_FILENO);
+  }
+
+  bool in_place() const { return in_place_; }
+
+  /// Returns what write() returns for the keys.
+  ssize_t type(const std::string& keys) const {
+    return write(writer_.get(), keys.data(), keys.size());
+  }
+
+  /// Closes the writing end, so that the input ends behind the keys typed so far.
+  void end() { writer_ = Fd(); }
+
+ private:
+  Fd kept_, reader_, writer_;
+  bool in_place_ = false;
+};
+
+}  // namespace
 
 TEST(FileSystem, SplitsPathsAndMakesEveryMissingFolderButOneForALog) {
   std::string got, name;
@@ -53,28 +122,31 @@
 
 TEST(Escape, LeavesNothingOfANameThatATerminalWouldObey) {
   const std::string name = "a \\Имя\x1b[2J\r\n\x7f|\xc2\x85|\xff|\xd0";
-  ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C.UTF-8"));
-  // In UTF-8, letters stay, while controls, the C1 control \xC2\x85 and broken sequences become \x
-  // escapes.
-  EXPECT_EQ("a \\Имя\\x1B[2J\\x0D\\x0A\\x7F|\\xC2\\x85|\\xFF|\\xD0", escape_unprintable(name));
-  std::setlocale(LC_CTYPE, "C");
+  {
+    const LocaleScope utf8(LC_CTYPE, "C.UTF-8");
+    ASSERT_TRUE(utf8.in_force());
+    // In UTF-8, letters stay, while controls, the C1 control \xC2\x85 and broken sequences become
+    // \x escapes.
+    EXPECT_EQ("a \\Имя\\x1B[2J\\x0D\\x0A\\x7F|\\xC2\\x85|\\xFF|\\xD0", escape_unprintable(name));
+  }
+  // From here on the locale is "C".
   EXPECT_EQ("\\xD0\\x98 a", escape_unprintable("И a"));
   EXPECT_EQ("a \\Имя\\x1B[2J\\x0D\\x0A\\x7F|\xc2\x85|\xff|\xd0", escape_controls(name));
 }
 
 TEST(Numbers, HaveADecimalPointInEveryLocale) {
   const TempDir dir;
-  setenv("LOCPATH", dir.root.c_str(), 1);
+  const VariableScope locpath("LOCPATH", dir.root);
   const std::string compile = "localedef -i ru_RU -f UTF-8 '" + dir.path("ru_RU.UTF-8") + "'";
   if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "needs localedef and its ru_RU";
-  ASSERT_NE(nullptr, std::setlocale(LC_ALL, "ru_RU.UTF-8"));
+  const LocaleScope russian(LC_ALL, "ru_RU.UTF-8");
+  ASSERT_TRUE(russian.in_force());
   EXPECT_EQ(1.5, std::strtod("1,5", nullptr));  // so it is in force
   // The comma is this locale's decimal point, yet to_double reads only a point and stops at the
   // comma; it takes hex floats too, so 0x1.8p4 is 1.5 * 16 = 24.
   EXPECT_EQ(0.5, to_double(" +0.5"));
   EXPECT_EQ(9, to_double("9,5"));
   EXPECT_EQ(-24, to_double("-0x1.8p4 Mbit"));
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(Numbers, BytesAreDigitsWithAtMostAUnit) {
@@ -90,24 +162,19 @@
 }
 
 TEST(Keyboard, OnlyEscapeOrTheEndOfInputIsTakenForEscape) {
-  int ends[2];
-  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-  const Fd kept(dup(STDIN_FILENO)), reader(ends[0]);
-  Fd writer(ends[1]);
-  ASSERT_EQ(STDIN_FILENO, dup2(reader.get(), STDIN_FILENO));
+  PipedInput input;
+  ASSERT_TRUE(input.in_place());
   EXPECT_FALSE(kbhit());
-  EXPECT_EQ(3, write(writer.get(), "q\x1bq", 3));
+  EXPECT_EQ(3, input.type("q\x1bq"));
   EXPECT_FALSE(escape_was_pressed());
   EXPECT_TRUE(escape_was_pressed());
   EXPECT_FALSE(escape_was_pressed());
   // After the escape the descriptor looks empty, yet getch still returns the last q.
   EXPECT_FALSE(kbhit());
   EXPECT_EQ('q', getch());
-  writer = Fd();
-  // End of input counts as Escape; clearerr below lets stdin be read again afterwards.
+  input.end();
+  // End of input counts as Escape.
   EXPECT_TRUE(escape_was_pressed());
-  std::clearerr(stdin);
-  dup2(kept.get(), STDIN_FILENO);
 }
 
 TEST(Log, GoesToPipesButNotThroughAStrangersLinkAndWarnsOnceWhenItFails) {
